The loop that turns motion path commands into an outline is hard to extend safely. It asks for the kind of a drawn command in two separate chains, first to find the end point and then to draw, and it keeps the current point, the subpath start and the previous command in loose variables. A kind missing from both chains would silently become a line to the current point. Give each command kind one place that checks and draws it, and make an unhandled kind a build error. Outlines, start points and rejected data must stay exactly as they are.

The parsing loop does four jobs in one body. It makes each command absolute, expands smooth curves, checks coordinates and draws into `outline.path`. Around it sit seven loose variables: `currentX`, `currentY`, `startX`, `startY`, `previous`, `hasPrevious`, and `outline` itself. Every branch has to leave the right ones updated for the next command.

The awkward part is the last branch, which handles everything that is neither a move nor a close. It walks a chain of `as<...>()` tests to find `endX` and `endY`, checks that they are finite, and then walks a second chain to decide how to draw. Cubics, quadratics and arcs are therefore named in both chains. The finiteness rule is split as well, because control points are tested inside the first chain and end points after it.

The two chains also have a weak default. `endX` and `endY` start out as the current point, and the second chain ends in a plain `lineTo`. If a new record kind is added to the `PathCommand` variant and this loop is not updated, the command becomes a line from the current point to itself. Nothing fails, either in the build or at run time. All ten kinds are handled today, so this is a trap for the next change rather than a wrong result now.

`PathCommand` holds its record in a `std::variant` and exposes it through `record()`, so the language already offers the right tool. With `std::visit` and one overload per record type, the kind is selected once. A kind without an overload then does not compile, because none of these plain structs converts to another. That removes the silent default completely.

I put the overloads in a small file-local class, `MotionPathPen`, instead of passing a set of lambdas to `std::visit` inside the loop. The overloads share state that has to survive from one command to the next, and a class gives that state names and one owner. The lambdas would still capture the same loose variables, and the function would stay about as long as it is.

I also considered only merging the two chains in place. That would remove the repeated tests, but the final `else` would still accept any unknown kind. Making the overloads members of `MotionPath` is no better, since they need nothing from that class and would have to be declared in its header. So the pen owns its own `QPainterPath` and start point, and the parsing function copies them into `outline` once every command has been drawn.

Smooth curves need the most care. The present loop replaces a smooth command by its expanded form before drawing and stores that form in `previous`, so that a second smooth curve finds a real control point to mirror. In the pen, the smooth overloads expand the record and hand the result to the ordinary cubic or quadratic overload. That overload calls `finish` with the full curve, so `m_previous` holds the same thing as `previous` does now. Making the command absolute still comes first, in `draw`, because the mirrored point must be in the same coordinates.

Take `M0 0 C0 10 10 10 10 0 S20 -10 20 0`. After the first curve the current point is 10,0 and the stored second control point is 10,10. The smooth command mirrors it to 10,-10, so the present loop draws a cubic with control points 10,-10 and 20,-10 that ends at 20,0. In the pen, `append` for the smooth record calls `toCubicBezier` with the same previous command and the same current point, and therefore draws the same cubic.

For closing, take `M10 10 h20 v20 z l5 0`. The horizontal line ends at 30,10 and the vertical one at 30,30. The close then returns the current point to 10,10, and the relative line ends at 15,10. The pen passes through the same points: the horizontal overload combines its own x with `m_current.y()`, the vertical one does the reverse, and the close overload finishes at `m_subpathStart`. The first move alone sets `m_startPoint`, as it does now.

Rejection must remain all or nothing. The path parser does not check range, so in `M0 0 L10 0 L1e999 0` the last x reads as infinity. Today the end point check fails and an empty outline is returned, although the first line has already been drawn. With the pen, `draw` returns false for that command and the loop returns `{}`, which drops the earlier line as well. Each overload tests all its points before it touches the painter path, so the separate checks for control points and end points become one condition per kind.

Arcs keep their helper. `motionPathAppendArc` still treats a zero radius as a line, still skips an arc that ends where it starts, and still passes 2 to `arcToCubics` for eighth turns. I only change it to take the current point as a `QPointF`, to match what the pen stores. The comparison of the end with the current point stays per coordinate, because `QPointF`'s own `==` is fuzzy and would skip tiny arcs that are drawn today. The arc overload draws before it calls `finish`, so the helper still receives the point where the arc begins.

Exceptions need no new handling. An arc whose sweep cannot be computed throws from the helper, the exception passes through `std::visit` and `draw`, and the existing catch around the loop returns an empty outline. The pen may be left half updated at that moment, but it is a local object that is then discarded. For this reason I copy the path and start point only after the loop, and the copy is cheap because `QPainterPath` shares its data implicitly.

Callers should notice nothing. The painter and the distance calculator ask for points through `getPointAtTime`, and `animateMotion` also uses key points and the end position. All of them depend on the outline drawn here. `motionPathIsFinite` changes from two doubles to a `QPointF`, but it is local to the file, and its remaining uses are in the pen.

The existing tests should pass unchanged, and that is the main check on a rewrite meant to preserve results. It still has to be checked whether they cover every kind of command. If not, it would be worth pinning the end position of the close example at 15,10, a path with two smooth curves in a row, an arc with a zero radius, and the infinite coordinate giving no commands and length 0. The guarantee about unhandled kinds needs no test, since the compiler enforces it.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -46,15 +48,14 @@
     return angle;
 }
 
-bool motionPathIsFinite(double x, double y)
-{
-    return std::isfinite(x) && std::isfinite(y);
+bool motionPathIsFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 // An SVG endpoint arc: a zero radius is a line, an arc ending where it starts draws nothing.
 // Throws MkFormatException for numbers too large to find the arc's sweep.
-void motionPathAppendArc(QPainterPath &path, const ArcCommand &arc, double currentX,
-                         double currentY)
+void motionPathAppendArc(QPainterPath &path, const ArcCommand &arc, QPointF current)
 {
     // This test comes first, so an arc with a zero radius takes the line branch even when it ends
     // where it starts.
@@ -62,7 +63,8 @@
         path.lineTo(arc.x, arc.y);
         return;
     }
-    if (arc.x == currentX && arc.y == currentY) {
+    // Compared exactly, coordinate by coordinate: QPointF's own comparison is fuzzy.
+    if (arc.x == current.x() && arc.y == current.y()) {
         return;
     }
     // Negative radii count by their size. The end point was made absolute by the caller, so the
@@ -73,13 +75,134 @@
     absolute.isRelative = false;
     PathCommandList cubics;
     // Eighth turns, as the painter draws arcs: motion follows the drawn outline.
-    PathNormalizer::arcToCubics(absolute, currentX, currentY, cubics, 2);
+    PathNormalizer::arcToCubics(absolute, current.x(), current.y(), cubics, 2);
     for (const PathCommand &command : std::as_const(cubics)) {
         if (const auto *cubic = command.as<CubicBezierCommand>()) {
             path.cubicTo(cubic->x1, cubic->y1, cubic->x2, cubic->y2, cubic->x, cubic->y);
         }
     }
 }
+
+// Draws commands one after another and keeps what the next one depends on. Each kind of command
+// has its own append, so a kind without one does not compile. An append tests all points of its
+// command first and gives false, with nothing drawn, when one is not finite: the painter path
+// refuses such points.
+class MotionPathPen
+{
+public:
+    // Throws MkFormatException as motionPathAppendArc does.
+    bool draw(const PathCommand &command)
+    {
+        // Made absolute first, because a smooth curve can only mirror a previous control point
+        // given in the same coordinates.
+        const PathCommand absolute = command.toAbsolute(m_current.x(), m_current.y());
+        return std::visit([this](const auto &record) { return append(record); },
+                          absolute.record());
+    }
+
+    const QPainterPath &path() const { return m_path; }
+    // The first move; later moves begin new subpaths and leave it alone.
+    const std::optional<QPointF> &startPoint() const { return m_startPoint; }
+
+private:
+    bool append(const MoveToCommand &move)
+    {
+        const QPointF point(move.x, move.y);
+        if (!motionPathIsFinite(point)) {
+            return false;
+        }
+        m_path.moveTo(point);
+        if (!m_startPoint) {
+            m_startPoint = point;
+        }
+        m_subpathStart = point;
+        return finish(move, point);
+    }
+    bool append(const ClosePathCommand &close)
+    {
+        // After a close, the next relative command counts from the subpath start: in M10 10 h20
+        // v20 z l5 0 the last line ends at 15,10.
+        m_path.closeSubpath();
+        return finish(close, m_subpathStart);
+    }
+    bool append(const LineToCommand &line) { return appendLine(line, QPointF(line.x, line.y)); }
+    bool append(const HorizontalLineToCommand &horizontal)
+    {
+        return appendLine(horizontal, QPointF(horizontal.x, m_current.y()));
+    }
+    bool append(const VerticalLineToCommand &vertical)
+    {
+        return appendLine(vertical, QPointF(m_current.x(), vertical.y));
+    }
+    bool append(const CubicBezierCommand &cubic)
+    {
+        const QPointF control1(cubic.x1, cubic.y1);
+        const QPointF control2(cubic.x2, cubic.y2);
+        const QPointF end(cubic.x, cubic.y);
+        if (!motionPathIsFinite(control1) || !motionPathIsFinite(control2)
+            || !motionPathIsFinite(end)) {
+            return false;
+        }
+        m_path.cubicTo(control1, control2, end);
+        return finish(cubic, end);
+    }
+    bool append(const QuadraticBezierCommand &quadratic)
+    {
+        const QPointF control(quadratic.x1, quadratic.y1);
+        const QPointF end(quadratic.x, quadratic.y);
+        if (!motionPathIsFinite(control) || !motionPathIsFinite(end)) {
+            return false;
+        }
+        m_path.quadTo(control, end);
+        return finish(quadratic, end);
+    }
+    // Smooth curves are drawn and kept in their expanded form, so a second smooth curve after one
+    // finds a full control point to mirror.
+    bool append(const SmoothCubicBezierCommand &smooth)
+    {
+        return append(smooth.toCubicBezier(previous(), m_current.x(), m_current.y()));
+    }
+    bool append(const SmoothQuadraticBezierCommand &smooth)
+    {
+        return append(smooth.toQuadraticBezier(previous(), m_current.x(), m_current.y()));
+    }
+    bool append(const ArcCommand &arc)
+    {
+        const QPointF end(arc.x, arc.y);
+        if (!motionPathIsFinite(end)) {
+            return false;
+        }
+        motionPathAppendArc(m_path, arc, m_current);
+        return finish(arc, end);
+    }
+
+    bool appendLine(const PathCommand &line, QPointF end)
+    {
+        if (!motionPathIsFinite(end)) {
+            return false;
+        }
+        m_path.lineTo(end);
+        return finish(line, end);
+    }
+    // Moves on to the end of a drawn command. Always true, so that an append can end with it.
+    bool finish(const PathCommand &drawn, QPointF end)
+    {
+        m_previous = drawn;
+        m_hasPrevious = true;
+        m_current = end;
+        return true;
+    }
+    const PathCommand *previous() const { return m_hasPrevious ? &m_previous : nullptr; }
+
+    QPainterPath m_path;
+    std::optional<QPointF> m_startPoint;
+    QPointF m_current;
+    // Kept beside the current point because a close returns to it.
+    QPointF m_subpathStart;
+    // The previous command as drawn, absolute: smooth curves mirror its control point.
+    PathCommand m_previous;
+    bool m_hasPrevious = false;
+};
 
 } // namespace
 
@@ -112,103 +235,20 @@
     } catch (const std::exception &) {
         return {};
     }
-    double currentX = 0;
-    double currentY = 0;
-    double startX = 0;
-    double startY = 0;
-    // The previous command as drawn, absolute: smooth curves mirror its control point.
-    PathCommand previous;
-    bool hasPrevious = false;
+    MotionPathPen pen;
     try {
         for (const PathCommand &command : std::as_const(outline.commands)) {
-            // The order matters: the command is made absolute first, because a smooth curve can
-            // only mirror a previous control point given in the same coordinates.
-            PathCommand absolute = command.toAbsolute(currentX, currentY);
-            if (const auto *smooth = absolute.as<SmoothCubicBezierCommand>()) {
-                absolute = smooth->toCubicBezier(hasPrevious ? &previous : nullptr, currentX, currentY);
-            } else if (const auto *smoothQuadratic = absolute.as<SmoothQuadraticBezierCommand>()) {
-                absolute = smoothQuadratic->toQuadraticBezier(hasPrevious ? &previous : nullptr,
-                                                              currentX, currentY);
+            if (!pen.draw(command)) {
+                return {};
             }
-            if (const auto *move = absolute.as<MoveToCommand>()) {
-                if (!motionPathIsFinite(move->x, move->y)) {
-                    return {};
-                }
-                outline.path.moveTo(move->x, move->y);
-                // Only the first move sets the start point; later moves begin new subpaths and
-                // leave it alone.
-                if (!outline.startPoint) {
-                    outline.startPoint = QPointF(move->x, move->y);
-                }
-                // The subpath start is kept beside the current point because a close returns to
-                // it.
-                currentX = startX = move->x;
-                currentY = startY = move->y;
-            } else if (absolute.is<ClosePathCommand>()) {
-                // After a close, the next relative command counts from the subpath start: in M10
-                // 10 h20 v20 z l5 0 the last line ends at 15,10.
-                outline.path.closeSubpath();
-                currentX = startX;
-                currentY = startY;
-            } else {
-                // The end starts out as the current point, so a horizontal line keeps its y and a
-                // vertical line its x.
-                double endX = currentX;
-                double endY = currentY;
-                if (const auto *line = absolute.as<LineToCommand>()) {
-                    endX = line->x;
-                    endY = line->y;
-                } else if (const auto *horizontal = absolute.as<HorizontalLineToCommand>()) {
-                    endX = horizontal->x;
-                } else if (const auto *vertical = absolute.as<VerticalLineToCommand>()) {
-                    endY = vertical->y;
-                } else if (const auto *cubic = absolute.as<CubicBezierCommand>()) {
-                    // Control points are tested here and end points further down, both before
-                    // anything of this command reaches the path.
-                    if (!motionPathIsFinite(cubic->x1, cubic->y1)
-                        || !motionPathIsFinite(cubic->x2, cubic->y2)) {
-                        return {};
-                    }
-                    endX = cubic->x;
-                    endY = cubic->y;
-                } else if (const auto *quadratic = absolute.as<QuadraticBezierCommand>()) {
-                    if (!motionPathIsFinite(quadratic->x1, quadratic->y1)) {
-                        return {};
-                    }
-                    endX = quadratic->x;
-                    endY = quadratic->y;
-                } else if (const auto *arc = absolute.as<ArcCommand>()) {
-                    endX = arc->x;
-                    endY = arc->y;
-                }
-                // The path object refuses points that are not finite: such data cannot be drawn.
-                if (!motionPathIsFinite(endX, endY)) {
-                    return {};
-                }
-                if (const auto *cubic = absolute.as<CubicBezierCommand>()) {
-                    outline.path.cubicTo(cubic->x1, cubic->y1, cubic->x2, cubic->y2, endX, endY);
-                } else if (const auto *quadratic = absolute.as<QuadraticBezierCommand>()) {
-                    outline.path.quadTo(quadratic->x1, quadratic->y1, endX, endY);
-                } else if (const auto *arc = absolute.as<ArcCommand>()) {
-                    // The arc needs the point it starts from, so the current point may only be
-                    // moved on after drawing.
-                    motionPathAppendArc(outline.path, *arc, currentX, currentY);
-                } else {
-                    outline.path.lineTo(endX, endY);
-                }
-                currentX = endX;
-                currentY = endY;
-            }
-            // A smooth curve is stored in its expanded form, so a second smooth curve after it
-            // finds a full control point to mirror.
-            previous = absolute;
-            hasPrevious = true;
         }
     } catch (const std::exception &) {
         // Among others, this catches the exception motionPathAppendArc throws for oversized
         // numbers.
         return {};
     }
+    outline.path = pen.path();
+    outline.startPoint = pen.startPoint();
     return outline;
 }
 
